The picture functions ignore Cairo's errors. If a drawing step fails, the half-drawn surface is returned as though it were finished, and a surface that Cairo could not create is passed on without a word. A broken thumbnail or icon can then end up in the program folder unnoticed.

A failed drawing should raise an exception that names the picture and gives Cairo's reason. A failed creation should raise one that gives the requested size and Cairo's reason. An icon size below 1 should be refused with a message stating that size. Pictures that draw correctly must stay the same.

Each of the four picture functions ends in the same three steps: `cairo_destroy(cr)`, `cairo_surface_flush(s)` and `return s`. None of them asks Cairo whether the drawing worked. Cairo does not report errors through return values here. It stores the first error in the object concerned and then quietly ignores further calls on that object, so code that never reads the status never learns of a failure.

The context is where this hurts most. When a drawing call fails, the error is kept in the `cairo_t`, and it need not reach the surface behind it. Once `cairo_destroy(cr)` has run, the error is gone. The caller receives a surface that can report success although only part of the picture is on it, so even a careful caller could not detect the problem afterwards. The check therefore belongs inside these functions, before the context is released.

A concrete case is a thumbnail whose motif calls `cairo_restore` without a matching `cairo_save`. Suppose this happens halfway through the motif for a keyword `Blur`. At present the rest of the motif is ignored, and `DrawKindPicture` returns a surface with the ground and half of the drawing. With the new code, it throws an exception reading `Cannot draw the thumbnail of the kind "Blur": cairo_restore() without matching cairo_save()`. That points directly at the motif that needs mending.

The icon gives a second case, because its size is a parameter. With a size of 0, Cairo accepts an empty surface, but `cairo_scale` then gets 0 / 64.0 for both factors, which makes the matrix non-invertible and puts the context into an error state. The present function still returns the empty surface as if it were an icon. A negative size already fails when the surface is created, and that failure is just as silent. Neither value can ever give an icon, so I refuse both at the start with `std::invalid_argument`. For 0 the message is `The icon size must be at least 1 pixel, not 0`, which is far clearer than a complaint about a matrix.

For the end of each drawing I want one shared helper, `FinishPicture`. It reads the context's status first, then destroys the context and flushes the surface as today. If the context was fine, it also reads the surface's status, since flushing or an earlier backend problem can leave an error there. On success it returns the same surface. On failure it destroys the surface, so that nothing leaks, and throws. The order matters: reading the status after `cairo_destroy` would be a use of a released object.

Creation needs its own check, in `NewSurface`. Strictly, the final check would catch a failed creation too, because `cairo_create` on a broken surface returns a context that carries the surface's error. The message would then say that a picture could not be drawn, when in truth there was never anything to draw on. A separate message with the width and height is more useful, as the size and the available memory are what decide whether creation succeeds. The same inheritance of the error means that one look at the context's status covers both the surface and the context.

`NewSurface` is fixed to `CAIRO_FORMAT_RGB24` now, which is why `DrawProgramIcon` creates its own surface with an alpha channel. I give the helper a format parameter that defaults to RGB24. The thumbnail, library and save-project functions can keep their calls as they are, and the icon passes `CAIRO_FORMAT_ARGB32` and shares the check. An icon size of 40000, beyond Cairo's limit of 32767 pixels per side, then fails with a message that starts with `Cannot create a picture of 40000 x 40000 pixels`, followed by Cairo's reason.

I considered writing a line to the error stream and still returning the surface, but the tool would then carry on and could save the broken image, with the message easily lost among other output. Returning a null pointer is no better, because `main.cpp` puts the returned surface straight into a list together with its file name, and `Manual.cpp` also uses the result directly. An exception needs no new check at these calls and cannot be overlooked. The other obvious place, a status check after every drawing call, would be noise, since Cairo keeps the first error until the end anyway.

The exceptions are the one thing a caller can notice. Creation and drawing failures arrive as `std::runtime_error`, and a bad icon size as `std::invalid_argument`; both derive from `std::exception`. Whether the tool's `main` catches exceptions and prints their text still has to be checked. If it does not, the program terminates, which for a build tool is still preferable to shipping a damaged picture.

For drawings that succeed, nothing changes in the result. The drawing calls, the formats and the sizes are the same, and the surface is flushed before it is returned, as before. The caller still owns the surface. An unknown keyword is not an error either: `DrawKindPicture` keeps drawing its fallback mark for it, and that mark goes through the same final check as a real motif.

One consequence deserves attention. If an existing motif already leaves its context in an error state, the tool has been hiding that, and it will now stop at that keyword. That is the purpose of the change, but it means the whole set of pictures should be generated once to confirm that every motif finishes cleanly.

A test should pin down that `DrawProgramIcon(0)` and `DrawProgramIcon(-1)` throw `std::invalid_argument` with the size in the text, and that `DrawProgramIcon(40000)` throws `std::runtime_error` naming both dimensions. It should also check that `DrawProgramIcon(64)`, the library picture, the save-project picture and a thumbnail for an unknown keyword return surfaces with a success status and the expected width and height. A failing motif is harder to provoke from outside, because the motifs come from the fixed table that `DrawKindPicture` looks the keyword up in.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace datagen
 {
@@ -43,10 +45,44 @@
     Disc(cr, 40, 25, 5, colour);
 }
 
-cairo_surface_t* NewSurface(int w, int h, cairo_t** cr)
+// The error for something Cairo could not do: what was tried, then Cairo's reason.
+std::runtime_error CairoError(const std::string& what, cairo_status_t status)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    return std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// A new surface and a context to draw on it; throws when Cairo cannot make them.
+cairo_surface_t* NewSurface(int w, int h, cairo_t** cr, cairo_format_t format = CAIRO_FORMAT_RGB24)
+{
+    cairo_surface_t* s = cairo_image_surface_create(format, w, h);
     *cr = cairo_create(s);
+    // The context of a failed surface carries the surface's error.
+    const cairo_status_t status = cairo_status(*cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_destroy(*cr);
+        cairo_surface_destroy(s);
+        throw CairoError("Cannot create a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels",
+                         status);
+    }
+    return s;
+}
+
+// Ends the drawing and returns the finished surface; throws when a drawing step
+// failed. Cairo keeps the first error in the context, and it is lost with the
+// context, so it is read before the context goes.
+cairo_surface_t* FinishPicture(cairo_t* cr, cairo_surface_t* s, const std::string& picture)
+{
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(s);
+        throw CairoError("Cannot draw " + picture, status);
+    }
     return s;
 }
 } // namespace
@@ -66,9 +102,7 @@
         it->second(cr);
     else
         DrawFallback(cr, keyword);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    return FinishPicture(cr, s, "the thumbnail of the kind \"" + keyword + "\"");
 }
 
 cairo_surface_t* DrawLibraryPicture()
@@ -96,9 +130,7 @@
     cairo_line_to(cr, 122, 34);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    return FinishPicture(cr, s, "the library picture");
 }
 
 cairo_surface_t* DrawSaveProjectPicture()
@@ -114,15 +146,16 @@
     Box(cr, 23, 10, 4, 6, 0x2A4E86);
     Box(cr, 11, 24, 18, 12, 0x1A1E26);
     Arrow(cr, 20, 0, 20, 12, 0xF8F8F8, 3);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    return FinishPicture(cr, s, "the save-project picture");
 }
 
 cairo_surface_t* DrawProgramIcon(int size)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(s);
+    // Cairo takes a size of 0 and fails only at the scaling, with a puzzling reason.
+    if (size < 1)
+        throw std::invalid_argument("The icon size must be at least 1 pixel, not " + std::to_string(size));
+    cairo_t* cr;
+    cairo_surface_t* s = NewSurface(size, size, &cr, CAIRO_FORMAT_ARGB32);
     cairo_scale(cr, size / 64.0, size / 64.0);
     // A rounded dark tile.
     const double r = 10;
@@ -148,8 +181,6 @@
         if (i < 2)
             Line(cr, 20 + i * 18, 50.5, 26 + i * 18, 50.5, 0xFFFFFF, 1.5);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    return FinishPicture(cr, s, "the program icon");
 }
 } // namespace datagen
